Closing a `Database` and destroying one release the same things, but each spells the steps out for itself. Both decide separately whether the connection has to be ended, and only `Close` resets the component's state before disconnecting. The loop over a copy of the registered queries is also written twice, with its reason given at one of them. A later correction could easily reach one place and miss the other. Please have each of these rules stated once, with destruction resetting the state first as `Close` does. Closing, lent handles and the order of the steps must otherwise behave as today.

`Close` and the destructor both end with the same decision. If the component holds a handle, opened that connection itself, and the session still owns the handle, the connection is disconnected; otherwise it is left alone. `Close` writes this with the locals `h` and `own` after an early return for a zero handle, while the destructor writes it as one condition over `handle_`, `ownsConnection_` and `session_.Owns(handle_)`. The two agree on when to disconnect, but a reader has to compare them term by term to know that.

They differ in one detail. `Close` sets `handle_` to 0 and `ownsConnection_` to false before it calls `Disconnect`, and its comment explains that the component then counts as closed even if `Disconnect` throws. The destructor leaves both fields as they were. The second repetition is the loop over `std::vector<Query*>(datasets_)`, which appears in the destructor and in `CloseDataSets`. The copy matters because a query may unregister itself during the loop and change `datasets_`, yet only the destructor says so. In `CloseDataSets` the copy looks like waste that someone could tidy away, and that would leave the loop iterating over a vector that may be modified underneath it.

The shortest idea is to let the destructor call `Close`. I decide against it because `Close` starts with `CloseDataSets`, and the destructor has to detach the queries between closing them and ending the connection. Calling `Close` after the detach loop would walk the queries a second time, and calling it before would move the disconnect ahead of the detaching. Either may be harmless, but it depends on what `DetachFromDatabase` does, and a refactoring should not rest on that. Sharing just the release step keeps the present sequence: close the queries, detach them, release the handle, unregister the component.

A private member function would be the usual home for the shared step, but that means changing the class declaration in an exported header. Two small functions in the file's unnamed namespace are enough. `ReleaseHandle` takes the session and references to the two fields, so the handle and its ownership flag are always reset together. `ForEachQuery` takes the vector by value, which makes the copy part of its signature, and the comment there covers both callers.

With a handle of value 7 that the component opened itself, `Close` today copies 7 and true into its locals, resets the fields and calls `Disconnect(7)`. The destructor also calls `Disconnect(7)`, but with `handle_` still 7. With `ReleaseHandle`, both paths reset the fields to 0 and false first and then call `Disconnect(7)`. The only difference is therefore that `Connected()` is already false if anything asks the component while its destruction is ending the connection.

If 7 is instead a lent handle, `ownsConnection_` is false. Today neither path disconnects, and `ReleaseHandle` does not either, because `own` is false. This case matters to the program: the module lifecycle code lends its handle through `AttachHandle`, and ending that connection would take it away from its owner. When the handle is 0, `ReleaseHandle` returns before touching anything, which matches both the early return in `Close` and the first term of the destructor's condition. An own handle that the session has already dropped still fails the `Owns` check and is not disconnected again.

The queries are still visited in registration order. `CloseDataSets` still closes just the active ones, while the destructor detaches every query that remains registered after closing. An exception from a query's `Close` still leaves the loop at that query, so `Close` then does not reach the handle, as today.

Tests should pin down the behaviour shared by both paths. An own connection is gone from the session after `Close` and after destruction, and a lent one is still owned by the session after either. A second `Close` does nothing to the connection. Closing with two open queries leaves both inactive, which exercises the copied list if the queries unregister themselves as they close, as they probably do.

@@ -16,6 +16,29 @@
 
 namespace {
 const char* const kOpenDatabase = "Cannot perform this operation on an open database";
+
+// Runs `action` on each query. The list is taken by value, because a query may unregister itself
+// meanwhile and change the list of its database.
+template <typename Action>
+void ForEachQuery(std::vector<Query*> queries, Action action) {
+    for (Query* q : queries)
+        action(*q);
+}
+
+// Gives up the handle a component holds, if any: a lent one is only forgotten, an own connection is
+// ended unless the session has already dropped it.
+void ReleaseHandle(Session& session, Handle& handle, bool& ownsConnection) {
+    if (handle == 0)
+        return;
+    Handle h = handle;
+    bool own = ownsConnection;
+    // The state is cleared before disconnecting, so the component already counts as closed even if
+    // Disconnect throws.
+    handle = 0;
+    ownsConnection = false;
+    if (own && session.Owns(h))
+        session.Disconnect(h);
+}
 }
 
 Database::Database(std::string aliasName, Session& session) : session_(session), alias_(std::move(aliasName)) {
@@ -24,11 +47,8 @@
 
 Database::~Database() {
     CloseDataSets();
-    // Loops over a copy, because a query may unregister itself meanwhile and change datasets_.
-    for (Query* q : std::vector<Query*>(datasets_))
-        q->DetachFromDatabase();
-    if (handle_ != 0 && ownsConnection_ && session_.Owns(handle_))
-        session_.Disconnect(handle_);
+    ForEachQuery(datasets_, [](Query& q) { q.DetachFromDatabase(); });
+    ReleaseHandle(session_, handle_, ownsConnection_);
     session_.UnregisterDatabase(this);
 }
 
@@ -110,22 +130,14 @@
 
 void Database::Close() {
     CloseDataSets();
-    if (handle_ == 0)
-        return;
-    Handle h = handle_;
-    bool own = ownsConnection_;
-    // The state is cleared before disconnecting, so the component already counts as closed even if
-    // Disconnect throws.
-    handle_ = 0;
-    ownsConnection_ = false;
-    if (own && session_.Owns(h))
-        session_.Disconnect(h);
+    ReleaseHandle(session_, handle_, ownsConnection_);
 }
 
 void Database::CloseDataSets() {
-    for (Query* q : std::vector<Query*>(datasets_))
-        if (q->Active())
-            q->Close();
+    ForEachQuery(datasets_, [](Query& q) {
+        if (q.Active())
+            q.Close();
+    });
 }
 
 Connection& Database::GetConnection() {
